When the Redfish crawl in the tree tests finds something wrong, the breach gives only the URI at fault. It does not say which resource linked to it, although a dead link or a link to the wrong kind of resource has to be mended in the resource that contains it. Each breach found beyond the starting URI should also tell a short way from the root to the link concerned. The crawl itself should be tested against trees with deliberate faults: failed answers, bodies that are no object, wrong resources and wrong links. It should still ask for each URI once.

The crawler's job is to walk the tree as a client does and to collect everything that is wrong in `m_breaches`. At present `Follow` is recursive. It fetches a URI, notes it in `m_seen`, checks the answer, and then calls itself for every link that `LinksOf` gives. The link's target and its promised schema are passed down, but the resource that contains the link is not.

That loses the most useful fact about a broken link. If the answer for `/redfish/v1/Chassis/AMC3` has status 404, the breach reads `/redfish/v1/Chassis/AMC3: 404` and nothing more. The cause may be in the chassis itself, but it may equally be a resource elsewhere that still lists a module which is gone. Whoever reads the failure has to search the tree for the link by hand.

The case of two schemas is worse. When a URI is reached again under another schema, the breach is the URI followed by `: is no ` and the new schema. The fault there is nearly always in the resource that has the second link, because the target was already reached under a different schema. The present text names the innocent side only.

So the crawler has to remember where it found each URI. I keep a map from each URI to the resource that first linked to it, with an empty text for the URI where the crawl starts. Going back through that map gives the whole way to the root, and the way goes into the breach in parentheses after the existing text. The beginning of each breach therefore stays as it is today.

Storing only the first finder is not enough with the present recursion. Depth first means that the first way found can be a long detour through processors, ports and software before it comes back to a chassis. Such a way is correct, but it is tedious to read. I therefore replace the recursion with a queue, so that the resources nearest to the root are visited first. The first finder is then always on a shortest way, and the chain stays as short as the tree allows.

The alternative would be to keep the recursion and pass a growing path as a third parameter. That is a smaller change, but it reports whichever detour the recursion happens to take. It also forces the outside caller to supply a path that means nothing to it. With the queue, `Follow` keeps its two parameters and means the same to the tests that call it: start here, under this schema, and go on until no link is left.

The change of order does not alter which URIs are reached, because both walks visit everything that links lead to from the start. What can differ is the schema noted in `m_seen` for a URI that is linked under two schemas, since the first link may now be another one. That situation is a breach under either order, so it cannot turn a failing crawl into a passing one.

The chain has to end, even though the tree is full of links back. A URI gets an entry in `m_from` only when it is new in `m_seen`, and its finder has its own entry by then. Every step back therefore leads to a URI that was found earlier, and the last one has the empty text. A link from a chassis back to its container, or to itself, finds the URI already known and adds nothing to the map.

For a link under a second schema the way must lead to the resource with that second link, not to the first finder of the target. That is why the function that builds the way takes the linking resource instead of the target. Suppose AMC3 names `/redfish/v1/Systems/Media` as its container. Today the breach reads `/redfish/v1/Systems/Media: is no Chassis`. With the new lines the same text is followed by a way that ends in ` > /redfish/v1/Chassis/AMC3)`, which is exactly where the wrong link stands.

For the plain 404 the result is similar. If `/redfish/v1/Chassis` fails, the breach becomes `/redfish/v1/Chassis: 404 (by way of /redfish/v1/)`. If the root itself fails, there is no way to tell, so the text stays `/redfish/v1/: 404`. I prefer that to empty parentheses, which would look like a fault in the crawler.

The second weakness is that nothing here shows that the crawler notices anything. It reads straight from a `ShownBlade`, whose answers are the program's own, and a healthy tree gives it nothing to report. A mistake in the crawler that dropped breaches would go unnoticed. To test it I need a tree with a known fault, so the crawler now fetches through a function. The constructor for a blade stays and wraps `blade.Get`, so it still relies on the blade outliving the crawler. A second constructor takes the function directly.

I considered writing a small invented tree for these tests. Its resources would have to satisfy `BreachesOf`, which demands a good deal of every type, so the tests would mostly repeat the schema rules. Starting from `SmallBlade` and spoiling a single answer is simpler. Everything else in the tree is as the program gives it, so exactly one breach is expected wherever the fault touches one check only.

The tests should pin down each kind of breach. A changed status and a body that is a JSON array cover the answers that are not checked further. In the array case the number in the breach is 200, because the status itself is fine. A changed `Id` covers what `BreachesOf` finds, and a service root served in place of a chassis covers the type check. For that last case, and for the two wrong links, I look for one breach among possibly several, because the schema rules may have more to say about such a resource.

I write the exact way only for `/redfish/v1/Chassis`, which the root links to directly as any Redfish client expects. For AMC3 I expect the beginning of the way and, where the link itself is wrong, its end. The middle probably is the chassis collection, but a tie between equally short ways depends on the order of links in the root, and a test of the crawler should not rest on that. One more test counts the fetches, since asking once for each URI is what keeps a tree full of links back from running forever. `std::function` is already used in this file, so its header now gets included directly along with those for the queue and `std::move`.

@@ -9,57 +9,97 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
 using namespace bmhost;
 using nlohmann::ordered_json;
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
-
-/// Follows every link from the root; what is wrong is in the breaches.
+using testing::StartsWith;
+
+/// Follows every link from the root, the nearest resources first; what is wrong is in the breaches, each with the way
+/// that leads there.
 class Crawler {
 public:
+    using Getter = std::function<RedfishAnswer(const std::string&)>;
+
     // Only a reference to the blade is kept, so the blade must outlive the crawler.
-    explicit Crawler(const ShownBlade& blade) : m_blade(blade) {}
+    explicit Crawler(const ShownBlade& blade) : m_get([&blade](const std::string& uri) { return blade.Get(uri); }) {}
+    // For a tree with a fault in it: the getter answers in the place of a blade.
+    explicit Crawler(Getter get) : m_get(std::move(get)) {}
 
     // Each URI is fetched only once. Reaching it again under a schema other than the one it was
     // first reached under counts as a breach.
     void Follow(const std::string& uri, const std::string& schema) {
-        if (const auto seen = m_seen.find(uri); seen != m_seen.end()) {
-            if (seen->second != schema) m_breaches.push_back(uri + ": is no " + schema);
-            return;
+        Find(uri, schema, "");
+        while (!m_waiting.empty()) {
+            const std::string next = m_waiting.front();
+            m_waiting.pop_front();
+            Visit(next);
         }
-        const RedfishAnswer answer = m_blade.Get(uri);
+    }
+
+    // Maps each crawled URI to the schema it was first reached under.
+    std::map<std::string, std::string> m_seen;
+    std::vector<std::string> m_breaches;
+
+private:
+    // Notes a link that the resource at from has; from is empty for the URI where the crawl starts.
+    // Only a URI that is new gets in line, so links back do not keep the crawl going.
+    void Find(const std::string& uri, const std::string& schema, const std::string& from) {
+        const auto [seen, isNew] = m_seen.emplace(uri, schema);
+        if (isNew) {
+            m_from[uri] = from;
+            m_waiting.push_back(uri);
+        } else if (seen->second != schema) {
+            m_breaches.push_back(uri + ": is no " + schema + WayBy(from));
+        }
+    }
+
+    // Gives " (by way of /redfish/v1/ > /redfish/v1/Chassis)" for a link that the last of these has,
+    // and nothing for the URI where the crawl starts.
+    std::string WayBy(const std::string& from) const {
+        if (from.empty()) return "";
+        std::string way = from;
+        for (std::string uri = m_from.at(from); !uri.empty(); uri = m_from.at(uri))
+            way = uri + " > " + way;
+        return " (by way of " + way + ")";
+    }
+
+    void Visit(const std::string& uri) {
+        const std::string& schema = m_seen.at(uri);
+        const std::string way = WayBy(m_from.at(uri));
+        const RedfishAnswer answer = m_get(uri);
         const ordered_json resource = BodyOf(answer);
-        // The URI is recorded before its links are followed, so a link back to a resource that is
-        // still being crawled ends the recursion.
-        m_seen[uri] = schema;
         // A status other than 200, or a body that is not an object, is recorded with its status
         // and not checked any further.
         if (answer.m_status != 200 || !resource.is_object()) {
-            m_breaches.push_back(uri + ": " + std::to_string(answer.m_status));
+            m_breaches.push_back(uri + ": " + std::to_string(answer.m_status) + way);
             return;
         }
         // The @odata.type must be exactly what TypeOf gives for the schema that the link promised.
-        if (TypeOf(schema) != resource.value("@odata.type", "")) m_breaches.push_back(uri + ": is no " + schema);
+        if (TypeOf(schema) != resource.value("@odata.type", "")) m_breaches.push_back(uri + ": is no " + schema + way);
         for (const std::string& breach : BreachesOf(resource, uri))
-            m_breaches.push_back(breach);
-        // Links are followed depth first, each with the schema that LinksOf derived for it.
+            m_breaches.push_back(breach + way);
+        // Links get in line behind those found before, each with the schema that LinksOf derived for it.
         for (const SchemaLink& link : LinksOf(resource))
-            Follow(link.m_uri, link.m_schema);
-    }
-
-    // Maps each crawled URI to the schema it was first reached under.
-    std::map<std::string, std::string> m_seen;
-    std::vector<std::string> m_breaches;
-
-private:
-    const ShownBlade& m_blade;
+            Find(link.m_uri, link.m_schema, uri);
+    }
+
+    const Getter m_get;
+    std::deque<std::string> m_waiting;
+    // Maps each URI to the resource whose link led there first.
+    std::map<std::string, std::string> m_from;
 };
 
 // Gives the distinct schema names among all crawled URIs.
@@ -167,6 +207,82 @@
     EXPECT_EQ("root", OwnerOf(blade.m_facts, "/redfish/v1/SessionService/Sessions/7f"));
     EXPECT_EQ(std::nullopt, OwnerOf(blade.m_facts, "/redfish/v1/SessionService/Sessions/81"));
     EXPECT_EQ(std::nullopt, OwnerOf(blade.m_facts, "/redfish/v1/Chassis/Blade"));
+}
+
+using AnswerChange = std::function<void(RedfishAnswer&)>;
+
+// Gives the breaches of the blade's tree when the answer for one URI is changed before the crawler
+// gets it.
+std::vector<std::string> BreachesWith(const ShownBlade& blade, const std::string& changed, const AnswerChange& change) {
+    Crawler crawler([&](const std::string& uri) {
+        RedfishAnswer answer = blade.Get(uri);
+        if (uri == changed) change(answer);
+        return answer;
+    });
+    crawler.Follow("/redfish/v1/", "ServiceRoot");
+    return crawler.m_breaches;
+}
+
+// Makes the change to the resource in the answer's body.
+AnswerChange InBody(const std::function<void(ordered_json&)>& change) {
+    return [change](RedfishAnswer& answer) {
+        ordered_json resource = BodyOf(answer);
+        change(resource);
+        answer.m_body = resource.dump();
+    };
+}
+
+TEST(Crawler, TellsTheWayToAnAnswerThatIsNoResource) {
+    const ShownBlade blade(SmallBlade());
+    const AnswerChange missing = [](RedfishAnswer& answer) { answer.m_status = 404; };
+    // Nothing leads to the root, so its breach has no way.
+    EXPECT_THAT(BreachesWith(blade, "/redfish/v1/", missing), ElementsAre("/redfish/v1/: 404"));
+    EXPECT_THAT(BreachesWith(blade, "/redfish/v1/Chassis", missing),
+                ElementsAre("/redfish/v1/Chassis: 404 (by way of /redfish/v1/)"));
+    EXPECT_THAT(BreachesWith(blade, "/redfish/v1/Chassis/AMC3", missing),
+                ElementsAre(AllOf(StartsWith("/redfish/v1/Chassis/AMC3: 404 (by way of /redfish/v1/ > "), EndsWith(")"))));
+    // The status is fine here, but the body is no object.
+    EXPECT_THAT(BreachesWith(blade, "/redfish/v1/Chassis", [](RedfishAnswer& answer) { answer.m_body = "[]"; }),
+                ElementsAre("/redfish/v1/Chassis: 200 (by way of /redfish/v1/)"));
+}
+
+TEST(Crawler, TellsTheWayToAResourceThatIsWrong) {
+    const ShownBlade blade(SmallBlade());
+    const std::string uri = "/redfish/v1/Chassis/AMC3";
+    EXPECT_THAT(BreachesWith(blade, uri, InBody([](ordered_json& chassis) { chassis["Id"] = "3"; })),
+                ElementsAre(StartsWith(uri + ": Id (by way of /redfish/v1/ > ")));
+    // The root in the place of a chassis has more breaches than that of its type.
+    EXPECT_THAT(BreachesWith(blade, uri, [&](RedfishAnswer& answer) { answer = blade.Get("/redfish/v1/"); }),
+                Contains(StartsWith(uri + ": is no Chassis (by way of /redfish/v1/ > ")));
+}
+
+// The target is not to blame for a wrong link, so the way has to end at the resource that has it.
+TEST(Crawler, TellsWhichResourceHasAWrongLink) {
+    const ShownBlade blade(SmallBlade());
+    const auto breachesWithContainer = [&](const std::string& container) {
+        return BreachesWith(blade, "/redfish/v1/Chassis/AMC3", InBody([container](ordered_json& chassis) {
+                                chassis["Links"]["ContainedBy"]["@odata.id"] = container;
+                            }));
+    };
+    EXPECT_THAT(breachesWithContainer("/redfish/v1/Nowhere"),
+                Contains(AllOf(StartsWith("/redfish/v1/Nowhere: 404 (by way of /redfish/v1/ > "),
+                               EndsWith(" > /redfish/v1/Chassis/AMC3)"))));
+    EXPECT_THAT(breachesWithContainer("/redfish/v1/Systems/Media"),
+                Contains(AllOf(StartsWith("/redfish/v1/Systems/Media: is no Chassis (by way of /redfish/v1/ > "),
+                               EndsWith(" > /redfish/v1/Chassis/AMC3)"))));
+}
+
+TEST(Crawler, AsksForEachResourceOnce) {
+    const ShownBlade blade(SmallBlade());
+    std::map<std::string, int> asked;
+    Crawler crawler([&](const std::string& uri) {
+        ++asked[uri];
+        return blade.Get(uri);
+    });
+    crawler.Follow("/redfish/v1/", "ServiceRoot");
+    EXPECT_EQ(crawler.m_seen.size(), asked.size());
+    for (const auto& [uri, times] : asked)
+        EXPECT_EQ(1, times) << uri;
 }
 
 TEST(SchemaRules, FindWhatIsWrong) {
@@ -195,7 +311,7 @@
                                   "\"Fine\""));
     // A link object with any member other than @odata.id is no link.
     EXPECT_THAT(breaches([](ordered_json& chassis) { chassis["Links"]["ContainedBy"]["Name"] = "x"; }),
-                Contains(testing::StartsWith(uri + "Links/ContainedBy is no link")));
+                Contains(StartsWith(uri + "Links/ContainedBy is no link")));
     // An @odata.count must equal the size of the list it counts.
     EXPECT_THAT(breaches([](ordered_json& chassis) { chassis["Links"]["Processors@odata.count"] = 7; }),
                 ElementsAre(uri + "Links/Processors@odata.count is wrong"));
